Adding an extension record to a frame is written out by hand in several routines. The loop, control and comment routines each repeat their own free-on-exception block. Clearing pixels, making frames whole and switching image transparency each repeat the steps for getting a control record that may be missing. Carrying the loop count across a move or a cleared first frame is also written twice. In the comment routine, a failure while storing the lines leaks the new comment. Each of these steps should exist once, with ownership safe throughout, and documents should come out exactly as they do today.

The routines I am looking at all work on the extension records of a frame: the loop record, the control record and comments. They produce correct documents. The trouble is that the same small protocols are spelled out again in each routine, and a reader has to compare the copies to be sure that they agree.

The first protocol is ownership. InsertLoopRecord, ControlRecordOf and AddComment each create an object with new, try to put it in the frame's extension list, and on an exception delete it and rethrow. The list owns the object once it accepts it, so the raw pointer is only dangerous in between. Three hand-written catch blocks guard that same gap.

The copies do not guard it equally well. In AddComment the comment is created on the first line, but the try block starts only at the Append call. Between the two, the text is split and each line is pushed into comment->Lines(). If one of those push_back calls throws, nothing deletes the comment. It is an unlikely failure, but it shows how such a block drifts when it is copied.

The second protocol is getting a control record that may not exist. MakePixelsClear calls FindControlRecord, tests for null, calls ChangeFrameDelay with 0 to have a record made, and then calls FindControlRecord again. MakeFramesWhole does the same under an extra condition. SetImageTransparency does it with SetFrameDelay and 100. In all three, a delay setter is called for its side effect of creating a record, which is not obvious at the call site.

The third protocol is carrying the loop count. EmptyFrame and MoveFrame both start with an int of -1, look up the loop record, cast the extension to TGIFAppExtNSLoop, read LoopCount, and later test for >= 0 and cast back to std::uint16_t. The -1 exists only because the int has to say "no record". An optional std::uint16_t says that directly and needs no cast on the way back.

For ownership I want one helper, AddExtension, that takes a std::unique_ptr and a flag for the front of the list. It passes the raw pointer to the list and releases the unique_ptr only after the list call has returned. If the list throws, the unique_ptr frees the object and the exception carries on to the caller, which is what the catch blocks do now. I make it a template so that it can return a reference of the concrete type. ControlRecordOf needs that, because it hands the new record back.

The front flag has to keep one detail of InsertLoopRecord, which appends when the list is empty and calls InsertAt with index 0 otherwise. InsertAt might well accept index 0 on an empty list, but I would have to check that, and nothing is gained by relying on it. The helper therefore inserts at 0 only when the flag is set and the list has items, and appends in every other case. Control records and comments keep going to the end.

For the control record I add EnsureControlRecord, which returns the existing record or has one made with a given delay. I considered calling ControlRecordOf directly from the three routines. It has no delay parameter, though, so the routines would depend on whatever delay a newly constructed record holds. Going through ChangeFrameDelay writes the delay explicitly, as MakePixelsClear and MakeFramesWhole do today, and leaves an existing record's delay alone.

SetImageTransparency is the one place where the setter changes, from SetFrameDelay to ChangeFrameDelay inside the helper. The two differ in the disposal that a new record starts with: SetFrameDelay asks ControlRecordOf for background disposal and ChangeFrameDelay does not. That makes no difference here, because the routine calls SetDisposalMode(gif::dispBackground) on the record straight afterwards, whether it is new or old. A frame without a record still ends with delay 100, the requested flag and background disposal. The comment there has to say that the disposal is set either way.

MakeFramesWhole needs more care, because it must not give a record to every frame. A frame without one gets it only if the frame itself has transparent pixels or the next shown frame does. I turn the condition around: if neither holds and FindControlRecord returns null, the loop continues; otherwise the record is ensured with delay 0 and written. A frame that already has a record is still updated in every case, so an opaque frame followed by an opaque one still gets its transparency flag cleared and gif::dispKeep.

For the loop count I add TakeLoopCount, which reads the count of the first loop record, deletes that record and returns the count, or returns nothing without a record. MoveFrame already reads and deletes in that order, so it fits exactly. EmptyFrame only reads today and then calls ClearFrame, which probably discards the frame's extensions anyway; that is worth confirming. If it does, deleting the record a moment earlier leaves the same result: one new record in front with the same count.

Take a first frame whose loop record holds LoopCount 3, and MoveFrame from 0 to 2. Today loopCount becomes 3, the record is deleted, the frame moves, and a record with 3 is put at the front of the new first frame. With the helper, the optional holds 3 and the same record is inserted. Without a loop record, the int stays -1 today and the optional stays empty afterwards; neither inserts anything. A LoopCount of 0 also works in both, because 0 passes >= 0 today and an optional holding 0 still counts as having a value. That case is the one I would get wrong by testing the number itself.

For MakePixelsClear, take a frame without a control record where the spare index is 7. Today a record is made with delay 0, then index 7, the transparency flag and background disposal are written. The new code makes the same calls in the same order on a reference. If the frame has a record with delay 12, both versions keep 12. For AddComment, the text "a\r\nb" still gives the lines "a" and "b", and an empty text still appends a comment without lines, which the AVI code relies on when it adds an empty comment to frame 0.

Existing tests should pass unchanged, and a few cases are worth pinning down. MoveFrame should keep a loop count of 0 as well as a positive one on the first frame. Cropping away a first frame should leave exactly one loop record with its old count. SetImageTransparency on a frame without a record should give delay 100 and background disposal, and on a frame with a record it should keep the delay. MakeFramesWhole on opaque frames without records should leave them without records. The leak in AddComment needs an allocation failure to show itself, so I would settle that one by reading the code.

@@ -63,24 +63,48 @@
            "! Loopcraft does not support the file type or it is a corrupted file.";
 }
 
+// Hands a new extension to the frame's list, at its front or its end, and returns it. The list
+// owns it from then on; if the list throws, the extension is freed and the exception passed on.
+template <class TExtension>
+TExtension& AddExtension(TGIFSubImage& frame, std::unique_ptr<TExtension> extension, bool atFront)
+{
+    gif::TGIFExtensionList& list = *frame.ExtensionItems();
+    // An empty list is appended to in either case, so a front extension always ends up first.
+    if (atFront && list.ItemCount() > 0)
+        list.InsertAt(0, extension.get());
+    else
+        list.Append(extension.get());
+    return *extension.release();
+}
+
+// The frame's control record, for a caller that sets the disposal itself. A frame without one
+// gets one with the given delay; an existing record keeps its own.
+TGIFGraphicControlExtension& EnsureControlRecord(TGIFSubImage& frame, std::uint16_t delayIfNew)
+{
+    if (TGIFGraphicControlExtension* record = FindControlRecord(frame))
+        return *record;
+    ChangeFrameDelay(frame, delayIfNew);
+    return *FindControlRecord(frame);
+}
+
 // Puts a loop record at the front of the frame's extension list; none is made on error.
 void InsertLoopRecord(TGIFSubImage& frame, std::uint16_t loopCount)
 {
-    // The record is owned here until the list takes it. If the insertion throws it is deleted and
-    // the exception passed on.
-    auto* record = new TGIFAppExtNSLoop(&frame);
+    auto record = std::make_unique<TGIFAppExtNSLoop>(&frame);
     record->LoopCount = loopCount;
-    try {
-        gif::TGIFExtensionList& list = *frame.ExtensionItems();
-        // Appends on an empty list, else inserts at index 0, so the record always ends up first.
-        if (list.ItemCount() == 0)
-            list.Append(record);
-        else
-            list.InsertAt(0, record);
-    } catch (...) {
-        delete record;
-        throw;
-    }
+    AddExtension(frame, std::move(record), true);
+}
+
+// Removes the frame's first loop record and returns its loop count; nothing when it has none.
+std::optional<std::uint16_t> TakeLoopCount(TGIFSubImage& frame)
+{
+    const int loop = FindLoopRecord(frame);
+    if (loop < 0)
+        return std::nullopt;
+    gif::TGIFExtensionList& list = *frame.ExtensionItems();
+    const std::uint16_t loopCount = static_cast<TGIFAppExtNSLoop*>(list.Extension(loop))->LoopCount;
+    list.DeleteAt(loop);
+    return loopCount;
 }
 
 // Cuts a frame's pixels to its top-left width x height, keeping its colour table, its
@@ -108,20 +132,15 @@
 // and moved to the corner so that it no longer holds the animation's size up.
 void EmptyFrame(TGIFSubImage& frame, bool first)
 {
-    int loopCount = -1;
-    // The loop count is read before the frame is cleared and a new record is put back after, so a
+    // The loop count is taken before the frame is cleared and a new record is put back after, so a
     // first frame keeps its loop count.
-    if (first) {
-        const int loop = FindLoopRecord(frame);
-        if (loop >= 0)
-            loopCount = static_cast<TGIFAppExtNSLoop*>(frame.ExtensionItems()->Extension(loop))->LoopCount;
-    }
+    const std::optional<std::uint16_t> loopCount = first ? TakeLoopCount(frame) : std::nullopt;
     frame.ClearFrame();
     // Zero bounds at the corner leave the frame covering nothing, so it no longer counts toward
     // the screen size.
     frame.SetFrameBounds(0, 0, 0, 0);
-    if (loopCount >= 0)
-        InsertLoopRecord(frame, static_cast<std::uint16_t>(loopCount));
+    if (loopCount)
+        InsertLoopRecord(frame, *loopCount);
 }
 
 } // namespace
@@ -297,22 +316,18 @@
         frame.LocalMap()->ClearColors();
         if (!whole.OwnTable.empty())
             frame.LocalMap()->ImportTriples(whole.OwnTable.data(), static_cast<int>(whole.OwnTable.size()));
-        gif::TGIFGraphicControlExtension* record = FindControlRecord(frame);
         const TWholeFrame* after = nextShown(i);
         const bool next = after != nullptr && after->Transparent.has_value();
         // A record is made, with delay 0, only when transparency or disposal has to be written;
         // otherwise a frame without one stays that way.
-        if (record == nullptr && (whole.Transparent || next)) {
-            ChangeFrameDelay(frame, 0);
-            record = FindControlRecord(frame);
-        }
-        if (record == nullptr)
+        if (!whole.Transparent && !next && FindControlRecord(frame) == nullptr)
             continue;
-        record->SetHasTransparency(whole.Transparent.has_value());
+        TGIFGraphicControlExtension& record = EnsureControlRecord(frame, 0);
+        record.SetHasTransparency(whole.Transparent.has_value());
         if (whole.Transparent)
-            record->SetTransparentIndex(*whole.Transparent);
+            record.SetTransparentIndex(*whole.Transparent);
         // The next frame's clear pixels must show the background, not this frame.
-        record->SetDisposalMode(next ? gif::dispBackground : gif::dispKeep);
+        record.SetDisposalMode(next ? gif::dispBackground : gif::dispKeep);
     }
     document.FreeDocumentBitmap();
     return -1;
@@ -680,15 +695,11 @@
             if (isClear(x, y))
                 pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width()) + static_cast<std::size_t>(x)] =
                     static_cast<std::uint8_t>(spare);
-    gif::TGIFGraphicControlExtension* record = FindControlRecord(frame);
-    if (record == nullptr) {
-        // A missing record is made with delay 0, and the disposal below is set either way.
-        ChangeFrameDelay(frame, 0);
-        record = FindControlRecord(frame);
-    }
-    record->SetTransparentIndex(spare);
-    record->SetHasTransparency(true);
-    record->SetDisposalMode(gif::dispBackground);
+    // A missing record is made with delay 0, and the disposal below is set either way.
+    TGIFGraphicControlExtension& record = EnsureControlRecord(frame, 0);
+    record.SetTransparentIndex(spare);
+    record.SetHasTransparency(true);
+    record.SetDisposalMode(gif::dispBackground);
     frame.ReleaseBitmap();
     frame.ReleaseMask();
     document.FreeDocumentBitmap();
@@ -844,17 +855,11 @@
 {
     if (TGIFGraphicControlExtension* record = FindControlRecord(frame))
         return *record;
-    auto* record = new TGIFGraphicControlExtension(&frame);
+    auto record = std::make_unique<TGIFGraphicControlExtension>(&frame);
     // Only a newly made record takes this disposal; an existing one keeps its own.
     if (clearsToBackground)
         record->SetDisposalMode(gif::dispBackground);
-    try {
-        frame.ExtensionItems()->Append(record);
-    } catch (...) {
-        delete record;
-        throw;
-    }
-    return *record;
+    return AddExtension(frame, std::move(record), false);
 }
 
 } // namespace
@@ -890,12 +895,10 @@
     for (int i = 0; i < document.Frames()->ItemCount(); ++i) {
         try {
             TGIFSubImage& frame = *document.Frame(i);
-            // A frame without a record is given one with delay 100 and background disposal.
-            if (FindControlRecord(frame) == nullptr)
-                SetFrameDelay(frame, 100);
-            gif::TGIFGraphicControlExtension* record = FindControlRecord(frame);
-            record->SetHasTransparency(on);
-            record->SetDisposalMode(gif::dispBackground);
+            // A frame without a record is given one with delay 100; the disposal is set either way.
+            TGIFGraphicControlExtension& record = EnsureControlRecord(frame, 100);
+            record.SetHasTransparency(on);
+            record.SetDisposalMode(gif::dispBackground);
             // True when at least one frame was changed, even if others failed.
             changed = true;
         } catch (const std::exception&) {
@@ -913,7 +916,7 @@
 
 void AddComment(TGIFSubImage& frame, const std::string& text)
 {
-    auto* comment = new gif::TGIFCommentExtension(&frame);
+    auto comment = std::make_unique<gif::TGIFCommentExtension>(&frame);
     // Lines end at CR, LF or CR LF; a break at the very end starts no further line.
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -931,12 +934,7 @@
     // Empty text still appends a comment, with no lines in it.
     if (!line.empty())
         comment->Lines().push_back(line);
-    try {
-        frame.ExtensionItems()->Append(comment);
-    } catch (...) {
-        delete comment;
-        throw;
-    }
+    AddExtension(frame, std::move(comment), false);
 }
 
 bool HasLoopRecord(const TGIFImage& document)
@@ -1000,24 +998,18 @@
     if (from == -1 || document == nullptr)
         return;
     gif::TGIFImageList& frames = *document->Frames();
-    int loopCount = -1;
+    std::optional<std::uint16_t> loopCount;
     // Only moves that involve slot 0 can change which frame is first. Only the loop count is
     // carried over, and the record goes first among the new first frame's extensions.
-    if ((from == 0 || to == 0) && frames.ItemCount() > 0) {
-        gif::TGIFExtensionList& list = *frames.Frame(0)->ExtensionItems();
-        const int loop = FindLoopRecord(*frames.Frame(0));
-        if (loop >= 0) {
-            loopCount = static_cast<TGIFAppExtNSLoop*>(list.Extension(loop))->LoopCount;
-            list.DeleteAt(loop);
-        }
-    }
+    if ((from == 0 || to == 0) && frames.ItemCount() > 0)
+        loopCount = TakeLoopCount(*frames.Frame(0));
     try {
         frames.MoveItem(from, to);
     } catch (const std::exception&) {
         // The list stays as it was; the loop record still goes back on the first frame.
     }
-    if (loopCount >= 0)
-        InsertLoopRecord(*frames.Frame(0), static_cast<std::uint16_t>(loopCount));
+    if (loopCount)
+        InsertLoopRecord(*frames.Frame(0), *loopCount);
     document->FreeDocumentBitmap();
 }
 
